The end-to-end tests for cvmctl apply do not cover the most ordinary use of a saved file: changing a value by hand, with the make-up unchanged, and loading it. The one hand-written file we try also has a different make-up. Please cover a saved file in which unit 1 has another name: comparing lists the difference, applying makes the system save to that same content, and applying just the MIC section leaves the name alone. Also pin down that comparing changes nothing on the units, and that the operator's routing still shows as a difference after a failed apply.

The header comment promises that a system is saved, changed, compared and applied again, and that saving it afterwards gives the same file. It then mentions a file whose make-up differs. Between these two lies the case an operator probably meets most often: a saved file opened in an editor, one value changed, and the result loaded into the same system. I want that case to have its own tests.

The hand-written file in the present make-up test does two things at once. It turns the AES3 OUT row into a LINE OUT row, and it changes the name of unit 1 from Stage to Other. That suits the question of --yes, but it cannot show a complete round trip, because the mismatched slot keeps its AES3 OUT row. The saved system can therefore never equal that file.

With a file that differs in the name alone, the expectation becomes much stronger. After a successful apply, the saved system should equal the whole body of the file, not merely contain one row of it. If the apply disturbed some other value on the way, a containment check would miss it, whereas the comparison of the whole content shows it.

To get there, I need the renaming and the writing of the file in more than one test. Both are inline in the make-up test today, including the block that opens a QFile and writes a first line before the body. Copying that block into two more tests would be the quickest way, but the first line matters. saveSystem drops everything up to the first line break, so a body written back without a replacement line would no longer have the shape of a saved file. I prefer to keep that knowledge in one fixture function, next to saveSystem.

The writing function, writeFile, returns the path, or an empty string when opening, writing or flushing fails. A fatal GoogleTest assertion cannot be used in a function that returns a value, so each caller asserts that the path is not empty. This keeps the check that the make-up test has on opening the file, and it additionally notices a short write. For the name other.csv, the present block and the new function both produce the line //,hand-made followed by the same body.

The renaming deserves a check of its own. At present the AES3 OUT row is asserted to be there before it is replaced, but the row of unit 1 is not. If a body held ,1,VXB-64,Hall instead of ,1,VXB-64,Stage, the replace call would do nothing and say nothing, and the test would fail only later, when it looks for Other. With withUnit1Name, the same body fails at once at the expectation that the Stage row is present. For the normal body, both ways turn ,1,VXB-64,Stage into ,1,VXB-64,Other.

The first new test compares before it applies. The list in the existing comparison test fixes the format: the connected value comes first, then the file's, as in Unit 1 name: "Changed" -> "Stage". In that test the system was changed and the file kept Stage. Here the roles are swapped, so the expected text is Unit 1 name: "Stage" -> "Other". This direction is worth a test because a user reads the line to learn what the apply will do.

After the apply, the test expects the saved content to equal the renamed body, and the name line to be gone from a second comparison. It then applies the first file and expects the initial content back. That last step shows that the hand-edited file leaves nothing behind that the operator's own backup cannot undo. I pass --yes for both applies, because the subject is the content that arrives and not the confirmation. The question of when confirmation is needed stays with the make-up test.

For that second comparison, I do not assert an exit code. I expect it is zero when nothing differs, but the lines I work from establish only that differences are listed, and I do not want to add an expectation I would have to check first. The absence of the line together with equal saved content already says what matters.

The second new test is about --sections. A file can hold a change that the chosen section does not cover, and the user relies on that change staying out. I set the gain of 1.A.1 to 30 first, so that the MIC section has something to do; otherwise an apply that sent nothing at all would pass as well. The test asserts that this gain makes the saved content differ from the initial one. After the MIC section of the renamed file is applied, the saved content should equal the initial one: the gain is back to the file's value, and the name is still Stage and not Other.

In the existing comparison test I also want to pin down that comparing is harmless. The test runs several changing commands, compares, and goes straight on to applying the head amplifiers. If the comparison itself altered a unit, the later whole apply would probably hide it. Saving the system before and after the comparison, and expecting equal content, closes that gap. I also expect the content saved before the comparison to differ from the file, so that the equality concerns a system that really was changed.

The test of the failing apply ends by checking that the saved system equals the routed one. That is the strongest statement about the units, and it stays. What it does not show is what the operator sees next. Comparing with the same file should still report the routing as outstanding, with Unit 1 slot B: ch 8 number 50 -> 12 and exit code 1. A message that claims the earlier routing was sent again should agree with the program's own comparison, so I add that check after the saved content.

This last check depends on the comparison not tripping over the simulator's fault, which concerns execute commands. A comparison reads the units, as saving does, and the save after the failure already has to succeed for the present expectation to hold. I therefore consider it safe, although how the simulator counts further execute commands would have to be checked if a later test sent any.

What I leave alone is the program and the expectations that exist. The make-up test still sends the same bytes and makes the same checks on the result; it merely obtains its file through the shared functions. The header comment gains a mention of files edited by hand, so that it describes what the tests cover. The cost is a few more runs of cvmctl and two more starts of the simulator, which seems acceptable for end-to-end tests.

@@ -1,6 +1,7 @@
 // cvmctl apply end to end: cvm-sim's demo system over a pseudo-terminal is saved, changed with cvmctl's
 // own commands, compared with the file, and applied again, by section and whole; saving the system
-// afterwards gives the same file. A file whose make-up differs is applied only with --yes.
+// afterwards gives the same file, also when that file was edited by hand. A file whose make-up differs is
+// applied only with --yes.
 
 #include "support/cvmctl_rig.h"
 #include "support/sim_process.h"
@@ -39,6 +40,26 @@
         const QByteArray b = f.readAll();
         return b.mid(b.indexOf("\r\n") + 2);
     }
+    // The saved demo system with another name of unit 1, as a user changes it in an editor.
+    static QByteArray withUnit1Name(QByteArray body, const QByteArray& name)
+    {
+        const QByteArray before = "\r\n,1,VXB-64,Stage\r\n";
+        const QByteArray after = "\r\n,1,VXB-64," + name + "\r\n";
+        EXPECT_TRUE(body.contains(before)) << body.toStdString();
+        body.replace(before, after);
+        return body;
+    }
+    // Writes what saveSystem() returned, changed or not, as a file again: a first line takes the place of the
+    // time stamp's. The file's path; empty when it could not be written.
+    QString writeFile(const QString& name, const QByteArray& body)
+    {
+        const QString path = dir.filePath(name);
+        const QByteArray content = "//,hand-made\r\n" + body;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return {};
+        return path;
+    }
     void run(const QStringList& args)
     {
         const CliRun r = cvmctl(args, true);
@@ -64,6 +85,9 @@
     run({QStringLiteral("route"), QStringLiteral("50"), QStringLiteral("--from"), QStringLiteral("1.B.8"),
          QStringLiteral("--to"), QStringLiteral("3.C.8"), QStringLiteral("--force")});
     run({QStringLiteral("unroute"), QStringLiteral("2")});
+
+    const QByteArray changed = saveSystem(QStringLiteral("changed.csv"));
+    EXPECT_NE(changed, original);
 
     // One line per difference: the connected value, then the file's.
     const QList<QByteArray> changes = {
@@ -79,6 +103,8 @@
     for (const QByteArray& c : changes)
         EXPECT_TRUE(r.out.contains(c)) << c.toStdString() << "\n" << r.out.toStdString();
 
+    EXPECT_EQ(saveSystem(QStringLiteral("compared.csv")), changed) << "compared: nothing was sent";
+
     // The head amplifiers alone: the rest stays as changed.
     r = cvmctl({QStringLiteral("apply"), file, QStringLiteral("--sections"), QStringLiteral("MIC")}, true);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -103,16 +129,11 @@
     ASSERT_FALSE(original.isEmpty());
     // The file says unit 3 holds a line output where the unit has an AES3 output, and names unit 1
     // differently.
-    QByteArray other = original;
+    QByteArray other = withUnit1Name(original, "Other");
     ASSERT_TRUE(other.contains("\r\n,,f,AES3 OUT,8,"));
     other.replace("\r\n,,f,AES3 OUT,8,", "\r\n,,f,LINE OUT,8,");
-    other.replace("\r\n,1,VXB-64,Stage\r\n", "\r\n,1,VXB-64,Other\r\n");
-    const QString file = dir.filePath(QStringLiteral("other.csv"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("//,hand-made\r\n" + other);
-    }
+    const QString file = writeFile(QStringLiteral("other.csv"), other);
+    ASSERT_FALSE(file.isEmpty());
 
     CliRun r = cvmctl({QStringLiteral("apply"), file}, true);
     EXPECT_EQ(r.exitCode, 1);
@@ -125,6 +146,47 @@
     const QByteArray after = saveSystem(QStringLiteral("after.csv"));
     EXPECT_TRUE(after.contains("\r\n,1,VXB-64,Other\r\n"));
     EXPECT_TRUE(after.contains("\r\n,,f,AES3 OUT,8,"));
+}
+
+TEST_F(ApplyCvmctl, AHandEditedFileOfTheSameMakeUpIsComparedAndApplied)
+{
+    const QByteArray original = saveSystem(QStringLiteral("demo.csv"));
+    ASSERT_FALSE(original.isEmpty());
+    const QByteArray edited = withUnit1Name(original, "Other");
+    const QString file = writeFile(QStringLiteral("edited.csv"), edited);
+    ASSERT_FALSE(file.isEmpty());
+
+    const QByteArray change = "Unit 1 name: \"Stage\" -> \"Other\"";
+    CliRun r = cvmctl({QStringLiteral("compare"), file});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains(change)) << r.out.toStdString();
+
+    // The system saves to what the user wrote, not only to something with the new name in it.
+    r = cvmctl({QStringLiteral("apply"), file, QStringLiteral("--yes")}, true);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(saveSystem(QStringLiteral("renamed.csv")), edited);
+    r = cvmctl({QStringLiteral("compare"), file});
+    EXPECT_FALSE(r.out.contains(change)) << r.out.toStdString();
+
+    // The file saved before brings everything back.
+    r = cvmctl({QStringLiteral("apply"), dir.filePath(QStringLiteral("demo.csv")), QStringLiteral("--yes")}, true);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(saveSystem(QStringLiteral("back.csv")), original);
+}
+
+TEST_F(ApplyCvmctl, AChangeOutsideTheChosenSectionIsNotSent)
+{
+    const QByteArray original = saveSystem(QStringLiteral("demo.csv"));
+    ASSERT_FALSE(original.isEmpty());
+    const QString file = writeFile(QStringLiteral("edited.csv"), withUnit1Name(original, "Other"));
+    ASSERT_FALSE(file.isEmpty());
+    // Something for the section to do.
+    run({QStringLiteral("set"), QStringLiteral("1.A.1"), QStringLiteral("gain"), QStringLiteral("30")});
+    ASSERT_NE(saveSystem(QStringLiteral("gain.csv")), original);
+
+    const CliRun r = cvmctl({QStringLiteral("apply"), file, QStringLiteral("--sections"), QStringLiteral("MIC")}, true);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(saveSystem(QStringLiteral("mic.csv")), original) << "the file's gain, the unit's own name";
 }
 
 // The simulator refuses the second execute command it gets: the first is the operator's own routing
@@ -153,6 +215,11 @@
     EXPECT_FALSE(r.out.contains("applied")) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("the routing of the system before the load was sent again")) << r.err.toStdString();
     EXPECT_EQ(saveSystem(QStringLiteral("after.csv")), routed) << "neither the file's routing nor none";
+
+    // The operator's change is still there to be seen as a difference from the file.
+    const CliRun c = cvmctl({QStringLiteral("compare"), dir.filePath(QStringLiteral("demo.csv"))});
+    EXPECT_EQ(c.exitCode, 1) << c.err.toStdString();
+    EXPECT_TRUE(c.out.contains("Unit 1 slot B: ch 8 number 50 -> 12")) << c.out.toStdString();
 }
 
 } // namespace
